Each benchmark of the frame path adds up the changed cells of every frame inside its timed loop, only to fill the cells/frame counter. No host does that work when it sends a frame, yet its cost is included in the reported time, and it grows with the number of changed runs. The timed loops should spend their time on the screen work being measured, without this tally. The cells/frame counter should still be reported by all three benchmarks with the same meaning, and it may come from representative frames sent before timing starts.

SendFrame is the hot path of all three benchmarks. It composes a frame from the machine, calls Diff against the frame last committed, commits the new one, and then returns ChangedCells(damage). That last call walks the whole damage vector and sums the run lengths. Each loop then adds the result to cells, which exists only so that the cells/frame counter can be filled once the loop ends. The tally therefore runs on every timed iteration, although it is bookkeeping for the report and not part of sending a frame.

The cost is uneven, which is worse for a benchmark than a constant overhead would be. An unchanged frame has an empty damage vector, so the sum is almost free there. A full redraw returns runs for all the rows, so the sum visits at least 25 entries. Compose has 2000 cells to fill and probably dominates in every case, so I expect a small gain and claim no figure. Still, the overhead is easy to remove, and it matters more as the code under measurement gets faster.

The number being tallied does not need a fresh count on each iteration, because every loop repeats the same work. The unchanged frame and the full redraw do the same thing each time. The highlight goes through the list rows and returns to where it started after kListRows moves. Counting one period before the timer starts gives the same average as counting every iteration of a long run, and the benchmark library starts timing only when the range-for over state begins.

I considered wrapping the tally in PauseTiming and ResumeTiming, but those calls have a cost of their own that is likely larger than the sum they would hide. Computing the expected count from the list constants would also keep it out of the loop, but then the counter would no longer show what Diff actually returned. A second copy of SendFrame without the tally would let the counted path and the timed path drift apart. So I make SendFrame return the damage itself and leave the counting to whoever wants it.

A small template, ReportCells, takes the state, a number of frames and a step that sends one frame. It sums ChangedCells over those frames and stores the average. Each benchmark defines its step as a lambda, passes it to ReportCells, and then calls the same lambda in the timed loop, so the frames counted and the frames timed come from the same code. The vector is returned by name from SendFrame, so I expect no extra copy, and the loop discards it just as SendFrame destroys it today.

The highlight needs care because its step has state. row is captured by reference, and ReportCells takes the step by reference too, so the position carries over into the timed loop. kListTop is 4 and kListRows is 19, so row starts at 5 and wraps from 23 back to 5. After the 19 counted moves row is 5 again, with the bar colour on that row, and the timed loop begins from a consistent screen. The SendFrame call ahead of this has to stay, because otherwise the first counted frame would be a full one.

The values can be worked through. For the highlight, right is 1 + 15 + 2, which is 18, so each recoloured row covers columns 2 to 18, or 17 cells. One move changes two such rows, so the counter should be 34, probably from the very first move if the scene already draws the bar on the top row. Today 1000 moves add up to 34000 and are divided by 1000 iterations; with the new code 19 moves add up to 646 and are divided by 19. For a full redraw, one counted frame gives 80 times 25, which is 2000, just as the running total gives today.

The counter must lose its kAvgIterations flag, because the stored value is already an average, and dividing it by the iteration count again would shrink it towards zero. DoNotOptimize on damage.data() stays in SendFrame, so the damage still counts as used once nothing in the loop reads it. The recolouring also stays inside the timed loop of the highlight benchmark, since its comment says that the move includes the two recoloured rows.

The benchmark library may call each function several times while it settles on an iteration count, so the counted frames run again on each call. That is at most 19 untimed frames per call, which is acceptable. What is worth checking afterwards is the counters: 34 for the highlight, 0 for the unchanged frame and 2000 for the full redraw, whatever iteration count is chosen. Times should be compared only between runs that both use the new loops.

@@ -1,5 +1,6 @@
 // Rendering above the hosts: composing the frame the machine shows and finding what changed
-// since the frame last sent.
+// since the frame last sent. The changed cells are counted on frames sent ahead of the timed
+// loops, so the tally is no part of the times.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -21,12 +22,23 @@
                            });
 }
 
-std::size_t SendFrame(DisplayBuffer& buffer) {
+// The work a host has for each frame, and no more: this runs in the timed loops.
+std::vector<qw::pc::Damage> SendFrame(DisplayBuffer& buffer) {
     auto frame = DisplayBuffer::Compose(qw::pc::TheMachine());
     auto damage = buffer.Diff(frame);
     buffer.Commit(frame);
     benchmark::DoNotOptimize(damage.data());
-    return ChangedCells(damage);
+    return damage;
+}
+
+// Reports the changed cells per frame, averaged over `frames` calls of the step the timed
+// loop repeats. Called before that loop, while the timer stands still; `frames` is the number
+// of steps after which the work starts over.
+template <typename Step>
+void ReportCells(benchmark::State& state, int frames, Step& step) {
+    std::size_t cells = 0;
+    for (int i = 0; i < frames; ++i) cells += ChangedCells(step());
+    state.counters["cells/frame"] = benchmark::Counter(static_cast<double>(cells) / frames);
 }
 
 // The highlight moves down one row, as a Down arrow does: two rows recoloured, then the frame.
@@ -36,15 +48,14 @@
     SendFrame(buffer);
     const int right = qw::bench::kListLeft + qw::bench::kListTextWidth + 2;
     int row = kListTop + 1;
-    std::size_t cells = 0;
-    for (auto _ : state) {
+    auto moveDown = [&buffer, &row, right] {
         qw::ColourRegion(row, 2, row, right, qw::bench::kItemAttr);
         row = row == kListTop + kListRows ? kListTop + 1 : row + 1;
         qw::ColourRegion(row, 2, row, right, qw::bench::kBarAttr);
-        cells += SendFrame(buffer);
-    }
-    state.counters["cells/frame"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+        return SendFrame(buffer);
+    };
+    ReportCells(state, kListRows, moveDown);  // once round the list, back to the first row
+    for (auto _ : state) moveDown();
 }
 BENCHMARK(BM_HighlightMoveFrame);
 
@@ -53,10 +64,9 @@
     qw::bench::InstallScene();
     DisplayBuffer buffer;
     SendFrame(buffer);
-    std::size_t cells = 0;
-    for (auto _ : state) cells += SendFrame(buffer);
-    state.counters["cells/frame"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    auto sendAgain = [&buffer] { return SendFrame(buffer); };
+    ReportCells(state, 1, sendAgain);
+    for (auto _ : state) sendAgain();
 }
 BENCHMARK(BM_UnchangedFrame);
 
@@ -64,13 +74,12 @@
 void BM_FullRedrawFrame(benchmark::State& state) {
     qw::bench::InstallScene();
     DisplayBuffer buffer;
-    std::size_t cells = 0;
-    for (auto _ : state) {
+    auto redraw = [&buffer] {
         buffer.Invalidate();
-        cells += SendFrame(buffer);
-    }
-    state.counters["cells/frame"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+        return SendFrame(buffer);
+    };
+    ReportCells(state, 1, redraw);
+    for (auto _ : state) redraw();
 }
 BENCHMARK(BM_FullRedrawFrame);
 
